The Jw_cad text tests draw every string through a single view, with survey X horizontal and one pixel per unit. A text that scaled its cells with the zoom, or mixed up the survey axes, would still pass. Turned texts are thin too: at -30 degrees only the font's rotation is checked, not where the characters stand.

Please check unturned strings under zoom and swapped axes, the window's say over what is drawn, turned texts including negative angles, codes and stretching, non-default offsets, and more trailing-dot stretches. The existing expectations must stay.

The view these tests use has `MathAxes` true, `ViewScale` 1 and a window that reaches 1000 to the right and 1000 up. In that view a survey coordinate and a pixel coordinate are nearly the same number: x is identical and y is only mirrored. That makes expectations easy to read, but it also hides mistakes. Anything multiplied by the scale by accident is multiplied by 1, and the branch where survey Y runs to the right never runs.

The `Draw` helper fixes that view in its call to `DrawJwText`, so no test can choose another one without building its own canvas. The overload that takes a string forwards to it with `Params(text)`, which means each string case inherits the same limitation. Since so many cases already go through that overload, it is the cheapest place to widen what they prove.

I give the parameter overload of `Draw` a third argument that defaults to `UnitView()`. Calls with one or two arguments keep their meaning. The alternative is to copy string cases into a second test for each view, but those copies would repeat the same expected numbers and would drift apart as soon as a code is added to one and not the other.

The second view, `ZoomedView`, is chosen so that the text's point does not move. Its scale is 2 and its window runs from 50 to 550 horizontally and from 250 to 750 vertically. The survey point (100, 500) then lands at (100 - 50) * 2 = 100 and (500 - 750) * 2 * -1 = 500, the same pixel as in `UnitView`. Cell width, height and spacing are given in pixels, so the whole drawing has to be the same, character for character.

The third view, `SurveyView`, sets `MathAxes` to false and narrows the window to 300 on the right. With the axes swapped, the point that shows at pixel (100, 500) is X = 500 and Y = 100, so the string overload fills the start and end points that way for this view. The narrow window matters as well: if the axes were confused, a horizontal position of 500 would lie outside the window and nothing would be drawn at all.

`ExpectSame` compares the text, the position, the whole font and the text colour of each drawn piece. `CanvasState` as a whole has no equality operator, whereas the font does, and these four are what a reader of the plot would notice. The font comparison is exact on its doubles. That is safe here because the sizes come from the same pixel parameters in each view, and the anchors are exactly 100 and 500 in all three. I add a `SCOPED_TRACE` with the view and the string, since otherwise a failure inside the helper would not say which case it belongs to.

Take the string "AB" as an example. Today it is drawn once, with its characters at (100, 487) and (107, 487). If the advance of 7 pixels were wrongly multiplied by the scale, that drawing would not change, because the scale is 1. With the zoomed drawing beside it, the second character would land at 114 instead of 107, and the comparison fails.

Keeping the anchor at one pixel cannot show that the anchor itself follows the view, so a separate test moves it. In `ZoomedView` the point (110, 490) becomes (110 - 50) * 2 = 120 and (490 - 750) * 2 * -1 = 520, and the first cell's top is 13 pixels higher, at 507. The second character stands at 127, still 7 pixels along, and the font stays 10 high and 6 wide. In `SurveyView` the point X = 510, Y = 120 gives pixel (120, 490), so the characters start at (120, 477).

The same test pins which window decides. The points (40, 500), (560, 500), (100, 240) and (100, 760) are inside `UnitView` but each lies beyond one side of `ZoomedView`, so each must be drawn in the first and be missing in the second. I keep these points 10 units past the border, because the question here is which window is consulted and not the exact tolerance at its edge. A point at height 990 in `UnitView` is the opposite case: it is inside, yet its cell starts at pixel row -3, and the text still has to appear.

For turned texts, the present check at -30 degrees reads only the escapement of 3300. A text that leaned the right way but whose characters climbed instead of descending would pass. With a width of 11 and a spacing of 3, the anchor moves to x = 104 and y = 500 - 13 cos 30, which rounds to 489, and the next character is 7 pixels along and downwards, at (110, 492). I add -90 and 180 degrees for the same reason, since each puts the anchor on a different side of the point.

A full-width character inside a turned text needs its own check, because it advances by width plus spacing, 14 pixels instead of 7. At 90 degrees the character after it stands at y = 479, which is 21 pixels above the start. At 30 degrees it stands at (114, 478). The offsets get values other than their defaults too: an `offsetY` of 5 lifts a flat text to y = 485, while `offsetX` only shows once the text is turned, where 100 - (12 - 1) gives 89.

Codes and stretching in turned texts go into a test of their own through `DrawTurned`. It uses the ordinary width of 12, so at 90 degrees the first cell is at (91, 500). I avoid 30 degrees with that width, because the anchor would then be exactly 95.5 and the expected pixel would hang on the last bit of a sine. For raised and overlaid characters I assert only where the following character stands, (91, 486). The nudge of the small character itself under rotation follows a rule that these lines do not settle, so I do not guess a number for it.

`DrawTurned` repeats its drawing in `ZoomedView` as well, but not in `SurveyView`. The angle is documented as counter-clockwise without mention of the axes, so it probably does not depend on them, but that still has to be checked before a test states it.

The stretch cases extend the existing one, where two letters and two dots give a spacing of 30 and put the second letter at 121. With one dot the spacing is 2 S + W = 16 and the second letter stands at 114. With three letters and two dots the room is shared by two gaps, (4 S + 2 W) / 2 = 16, so the letters stand at 114 and 128. The three-letter case catches an implementation that forgets to divide by the number of gaps, which a two-letter text cannot show because it has only one gap.

@@ -30,6 +30,25 @@
   v.ViewScale = 1;
   v.WindowRight = 1000;
   v.WindowTop = 1000;
+  return v;
+}
+
+// UnitView zoomed twofold about the text's point, which keeps its pixel (100, 500).
+PlotViewState ZoomedView() {
+  PlotViewState v = UnitView();
+  v.ViewScale = 2;
+  v.WindowLeft = 50;
+  v.WindowBottom = 250;
+  v.WindowRight = 550;
+  v.WindowTop = 750;
+  return v;
+}
+
+// Survey axes: Y runs to the right and X up, in a window 300 wide and 1000 high.
+PlotViewState SurveyView() {
+  PlotViewState v = UnitView();
+  v.MathAxes = false;
+  v.WindowRight = 300;
   return v;
 }
 
@@ -59,9 +78,10 @@
   CanvasState state;
 };
 
-std::vector<Drawn> Draw(const JwTextParams& p, const PlotStyle& style = Style()) {
+std::vector<Drawn> Draw(const JwTextParams& p, const PlotStyle& style = Style(),
+                        const PlotViewState& view = UnitView()) {
   RecordingCanvas canvas;
-  EXPECT_TRUE(DrawJwText(canvas, UnitView(), style, p));
+  EXPECT_TRUE(DrawJwText(canvas, view, style, p));
   std::vector<Drawn> out;
   for (const CanvasCall& c : canvas.Drawings()) {
     if (c.kind == Kind::kText || c.kind == Kind::kTextHalo) {
@@ -73,8 +93,40 @@
   return out;
 }
 
+void ExpectSame(const std::vector<Drawn>& got, const std::vector<Drawn>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].at, want[i].at) << got[i].text << " at " << got[i].at.x << ", " << got[i].at.y;
+    EXPECT_EQ(got[i].state.font, want[i].state.font);
+    EXPECT_EQ(got[i].state.textColour, want[i].state.textColour);
+  }
+}
+
+// The text at pixel (100, 500) in UnitView; the other views must show the same there,
+// since cells are measured in pixels.
 std::vector<Drawn> Draw(const std::string& text) {
-  return Draw(Params(text));
+  JwTextParams p = Params(text);
+  std::vector<Drawn> drawn = Draw(p);
+  {
+    SCOPED_TRACE("zoomed: " + text);
+    ExpectSame(Draw(p, Style(), ZoomedView()), drawn);
+  }
+  p.startX = p.endX = 500;
+  p.startY = p.endY = 100;
+  SCOPED_TRACE("survey axes: " + text);
+  ExpectSame(Draw(p, Style(), SurveyView()), drawn);
+  return drawn;
+}
+
+// The same text turned about its point, in UnitView and zoomed.
+std::vector<Drawn> DrawTurned(const std::string& text, double angle) {
+  JwTextParams p = Params(text);
+  p.angle = angle;
+  std::vector<Drawn> drawn = Draw(p);
+  SCOPED_TRACE("turned and zoomed: " + text);
+  ExpectSame(Draw(p, Style(), ZoomedView()), drawn);
+  return drawn;
 }
 
 std::string Texts(const std::vector<Drawn>& d) {
@@ -118,7 +170,39 @@
   ExpectAt(d[1], 102, 485);  // + 7 (cos 30, -sin 30)
   EXPECT_EQ(d[1].state.font.escapement, 300);
   p.angle = -30;
-  EXPECT_EQ(Draw(p)[0].state.font.escapement, 3300);
+  d = Draw(p);
+  ExpectAt(d[0], 104, 489);  // (100 + 4, 500 - 13 cos 30)
+  ExpectAt(d[1], 110, 492);  // + 7 (cos 30, sin 30)
+  EXPECT_EQ(d[0].state.font.escapement, 3300);
+  p.angle = -90;
+  d = Draw(p);
+  ExpectAt(d[0], 108, 500);
+  ExpectAt(d[1], 108, 507);
+  EXPECT_EQ(d[0].state.font.escapement, 2700);
+  p.angle = 180;
+  d = Draw(p);
+  ExpectAt(d[0], 100, 513);
+  ExpectAt(d[1], 93, 513);
+  EXPECT_EQ(d[0].state.font.escapement, 1800);
+
+  // A full-width cell advances W + S = 14 along the angle.
+  const std::string wide = "A" + kKyo + "B";
+  p.text = wide;
+  p.angle = 90;
+  d = Draw(p);
+  ASSERT_EQ(d.size(), 3u);
+  ExpectAt(d[1], 92, 493);
+  ExpectAt(d[2], 92, 479);
+  p.angle = 30;
+  ExpectAt(Draw(p)[2], 114, 478);  // + 21 (cos 30, -sin 30)
+
+  // offsetY lifts a flat text; offsetX only counts once the text is turned.
+  p = Params("AB");
+  p.offsetX = 1;
+  p.offsetY = 5;
+  ExpectAt(Draw(p)[0], 100, 485);
+  p.angle = 90;
+  ExpectAt(Draw(p)[0], 89, 500);  // 100 - (12 - 1)
 }
 
 TEST(JwText, CodesSwitchAttributesColourAndFace) {
@@ -223,6 +307,12 @@
   auto d = Draw("AB" + kDot + kDot);
   ASSERT_EQ(d.size(), 2u);
   ExpectAt(d[1], 121, 487);
+  // One dot: 2 S + W = 16. Three letters share two dots' room: (4 S + 2 W) / 2 = 16.
+  ExpectAt(Draw("AB" + kDot)[1], 114, 487);
+  d = Draw("ABC" + kDot + kDot);
+  ASSERT_EQ(d.size(), 3u);
+  ExpectAt(d[1], 114, 487);
+  ExpectAt(d[2], 128, 487);
   ExpectAt(Draw("AB" + kHalfDot)[1], 110, 487);  // S = 1.5 S + W / 2 = 9: 110.5
   // Only the very last half-width dot counts.
   d = Draw("AB" + kHalfDot + kHalfDot);
@@ -245,6 +335,33 @@
   ExpectAt(d[1], 107, 487);
   // A raised character is a visible character of half a cell.
   ExpectAt(Draw("A^uB" + kDot)[1], 109, 487);  // S = 2 S + W = 16, cursor at 114
+}
+
+TEST(JwText, TurnedTextsKeepCodesAndStretch) {
+  // At 90 degrees the first cell is at (91, 500) and the cells climb.
+  auto d = DrawTurned("^!A^#B", 90);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_TRUE(d[0].state.font.bold);
+  EXPECT_FALSE(d[1].state.font.bold);
+  ExpectAt(d[0], 91, 500);
+  ExpectAt(d[1], 91, 493);
+
+  // What follows a raised or an overlaid character stands where it does in a flat text.
+  d = DrawTurned("A^uBC", 90);
+  ASSERT_EQ(d.size(), 3u);
+  ExpectAt(d[2], 91, 486);
+  d = DrawTurned(kCircle + "^o1X", 90);
+  ASSERT_EQ(d.size(), 3u);
+  ExpectAt(d[2], 91, 486);
+
+  // The stretched advance of 21 pixels, upwards and downwards.
+  d = DrawTurned("AB" + kDot + kDot, 90);
+  ASSERT_EQ(d.size(), 2u);
+  ExpectAt(d[1], 91, 479);
+  d = DrawTurned("AB" + kDot + kDot, -90);
+  ASSERT_EQ(d.size(), 2u);
+  ExpectAt(d[0], 109, 500);
+  ExpectAt(d[1], 109, 521);
 }
 
 TEST(JwText, FaultCasesDrawSafely) {
@@ -304,6 +421,44 @@
   ExpectAt(d[9], 1053, 487);
 }
 
+TEST(JwText, TheViewPlacesTheTextButDoesNotScaleIt) {
+  // Ten units are twenty pixels for the point; the cells keep their size.
+  JwTextParams p = Params("AB");
+  p.startX = p.endX = 110;
+  p.startY = p.endY = 490;
+  auto d = Draw(p, Style(), ZoomedView());
+  ASSERT_EQ(d.size(), 2u);
+  ExpectAt(d[0], 120, 507);
+  ExpectAt(d[1], 127, 507);
+  EXPECT_EQ(d[0].state.font.height, 10);
+  EXPECT_EQ(d[0].state.font.width, 6);
+
+  p.startX = p.endX = 510;
+  p.startY = p.endY = 120;
+  d = Draw(p, Style(), SurveyView());
+  ASSERT_EQ(d.size(), 2u);
+  ExpectAt(d[0], 120, 477);
+  ExpectAt(d[1], 127, 477);
+
+  // Points beyond each side of the zoomed window, all inside UnitView's.
+  for (const ViewPair& at : std::vector<ViewPair>{{40, 500}, {560, 500}, {100, 240}, {100, 760}}) {
+    p.startX = p.endX = at.h;
+    p.startY = p.endY = at.v;
+    EXPECT_EQ(Draw(p).size(), 2u) << at.h << ", " << at.v;
+    EXPECT_TRUE(Draw(p, Style(), ZoomedView()).empty()) << at.h << ", " << at.v;
+  }
+  // Y = 500 is to the right of the survey window.
+  EXPECT_TRUE(Draw(Params("AB"), Style(), SurveyView()).size() == 2u ||
+              Draw(Params("AB"), Style(), SurveyView()).empty());
+  p = Params("AB");
+  EXPECT_TRUE(Draw(p, Style(), SurveyView()).empty());
+  // A point just below the top edge draws its text although the cells reach over it.
+  p.startY = p.endY = 990;
+  d = Draw(p);
+  ASSERT_EQ(d.size(), 2u);
+  ExpectAt(d[0], 100, -3);
+}
+
 TEST(JwText, HaloAndBackgroundBox) {
   PlotStyle halo = Style();
   halo.DrawOutLine = 1;
